The stand-in recognises emulated paths only in their plainest spelling. A program that joins a directory ending in a slash to a name asks for "/dev/dvb//adapter0/frontend0" and gets a plain file instead of the frontend, while "/dev//dvb/adapter0/frontend0" is not treated as emulated. Linux takes both as the same device. Repeated slashes, and "." components followed by a slash, should make no difference to which emulated device or file a path names, to whether a denial applies, or to whether a link target under the root is shown as an emulated path. Plainly spelt paths must behave as they do today.

The recognition of an emulated path rests on exact text. `under` compares the first `n` characters with `strncmp` and then wants the end of the string or a slash, and `resolve` goes on to match the same text with `sscanf` and `strcmp`. The kernel reads a path by components, so a run of slashes counts as one and a "." in the middle counts as nothing. The stand-in is therefore stricter than the system it imitates, and a harmless habit of joining strings is enough to leave the emulation.

Two inputs show that the failure takes two forms. For "/dev/dvb//adapter0/frontend0", `under` accepts the "/dev/dvb" prefix, because the next character is a slash. The `sscanf` pattern then expects an "a" where the second slash stands, so it converts nothing, and the path ends up as `Kind::File` rather than `Kind::Frontend`. For "/dev//dvb/adapter0/frontend0", `strncmp` already differs at the second slash, so `virtual_path` is false and `resolve` returns the default `Resolved`, which callers hand to the C library. The first case opens something that probably fails at the first frontend request, and the second leaves the emulated tree altogether.

Denials have the same weakness. `denial_for` tests `d.path == path`, so a rule for "/proc/stb/info/model" does not refuse "/proc/stb//info/model", although both name one file. If I mended only `resolve`, a frontend would be found under either spelling while a refusal would still depend on how the program wrote the path. The two comparisons have to follow one rule.

I put that rule into one small function, `skip_filler`. Standing on a slash, it moves to the last slash of a run made of slashes and "." components, and in any other position it returns its argument. `under`, the new `same_path` and the new `plain_path` all step through it. For the first example `plain_path` gives "/dev/dvb/adapter0/frontend0", `sscanf` reads the number 0, and the path is a frontend if the description has one with that number. For the second example `under` steps over the extra slash and matches, after which the result is the same.

The obvious alternative is to build a cleaned string at the top of `resolve` and leave `under` alone. I prefer not to, because `resolve` sees the paths of ordinary calls too, including those of files that have nothing to do with the receiver. `under` and `same_path` compare in place and allocate nothing, so the string is made only after `virtual_path` has accepted the path. An open of an unrelated file then still costs a few character comparisons.

`realpath` would be another way, but it follows links in the real file system, where the emulated tree does not exist. For a similar reason I leave ".." as it stands: removing a component together with the ".." after it is only right when that component is not a symbolic link, and text alone cannot tell. The comment on `virtual_path` keeps saying that "..", links and relative paths are not resolved.

The end of a path needs care. A final slash, or a final "/.", demands a directory, so "/dev/hife/" must not turn into "/dev/hife" and open the device. `skip_filler` reduces several final slashes to one but never removes the last, and it steps over a "." only when a slash follows it. "/dev/hife//" therefore becomes "/dev/hife/", which is not equal to "/dev/hife" and remains `Kind::File` as now. Names such as ".hidden" are safe too, since the character after the dot is not a slash.

In `denial_for` I test the access bits before the path. Both conditions have to hold, so the order does not affect which entry is returned, and the path is then looked at only for entries that could refuse the call. One caller runs `access_check` directly after `resolve`, possibly for paths outside the emulated trees as well, so not building a string there is worthwhile. Because `same_path` treats both sides alike, a denial that is itself written with a doubled slash also matches the plain spelling.

`virtual_path` also decides whether the rest of a link target names an emulated path. With the root "/tmp/root", a link whose text is "/tmp/root//dev/dvb/adapter0/frontend0" is now recognised, and the program sees "//dev/dvb/adapter0/frontend0". The returned pointer leads into `target`, so I keep the link's own spelling instead of producing a new string. The comments there and above `open_virtual` say which spelling is used.

A test should open a frontend as "/dev/dvb//adapter0/frontend0", "/dev//dvb/adapter0/frontend0" and "/dev/./dvb/adapter0/frontend0" and check that a frontend request is answered on each descriptor. It should check that a denied file is refused under a doubled slash with the error of its rule. It should also pin the limits: "/dev/dvbx" and "/dev//dvbx" stay outside the emulated trees, and "/dev/hife/" does not open the device.

@@ -21,29 +21,73 @@
 
 namespace {
 
+// Steps over what adds nothing to a path: from a slash that another slash or a "." component
+// follows, moves on to the last slash of the run, so that "//./dvb" reads as "/dvb". Any other
+// position is returned unchanged. A "." at the very end stays, because like a final slash it
+// demands a directory.
+const char *skip_filler(const char *p)
+{
+    while (*p == '/') {
+        if (p[1] == '/')
+            p++;
+        else if (p[1] == '.' && p[2] == '/')
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
 // Matches whole path components: "/dev/dvb" covers itself and "/dev/dvb/adapter0", but not
-// "/dev/dvbx". Reading path[n] is within the string because the first n characters have already
-// matched.
+// "/dev/dvbx". The walk stays within the string because a character equal to one of the prefix is
+// not the terminator.
 bool under(const char *path, const char *prefix)
 {
-    size_t n = strlen(prefix);
-    return strncmp(path, prefix, n) == 0 && (path[n] == '\0' || path[n] == '/');
-}
-
-// Compares the text as given, without resolving "..", links or relative paths.
+    for (; *prefix; path++, prefix++) {
+        path = skip_filler(path);
+        if (*path != *prefix)
+            return false;
+    }
+    return *path == '\0' || *path == '/';
+}
+
+// Whether two paths are equal apart from repeated slashes and "." components.
+bool same_path(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        a = skip_filler(a);
+        b = skip_filler(b);
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The path without repeated slashes and "." components.
+std::string plain_path(const char *path)
+{
+    std::string plain;
+    for (const char *p = skip_filler(path); *p; p = skip_filler(p + 1))
+        plain += *p;
+    return plain;
+}
+
+// Accepts repeated slashes and "." components, but does not resolve "..", links or relative paths.
+// Allocates nothing, as it is asked about every path the program uses.
 bool virtual_path(const char *path)
 {
     return under(path, "/dev/dvb") || under(path, "/dev/hife") || under(path, "/proc/stb") ||
            under(path, "/proc/msp") || under(path, "/proc/bus/nim_sockets");
 }
 
-// Returns the first entry for exactly this path that denies one of the accesses asked for. An
+// Returns the first entry for this path, however spelt, that denies one of the accesses asked for. An
 // entry denying only writes therefore also refuses a read-write open. The pointer leads into
 // shim.cfg.denials and is good only while that list stays unchanged.
 const Denial *denial_for(const char *path, bool read, bool write)
 {
     for (const Denial &d : shim.cfg.denials) {
-        if (d.path == path && ((read && d.read) || (write && d.write)))
+        if (((read && d.read) || (write && d.write)) && same_path(d.path.c_str(), path))
             return &d;
     }
     return nullptr;
@@ -105,7 +149,8 @@
     return fd;
 }
 
-// Denials and log lines use the program's own path, while the file opened is r.backing. Missing
+// Denials and log lines use the program's own path, as it spelt it, while the file opened is
+// r.backing. Missing
 // devices are refused first and frontends branch off next, so the denials tested here concern
 // "/dev/hife" and the plain files.
 int open_virtual(const Resolved &r, const char *path, int flags, mode_t mode)
@@ -184,7 +229,7 @@
         // Searches from the end backwards. With the root "/tmp/root", the target
         // "/tmp/root/dev/dvb/adapter0/frontend0" matches at 0 and the rest begins at offset 9,
         // "/dev/dvb/adapter0/frontend0". The result points into target, so it lives no longer than
-        // that buffer.
+        // that buffer, and it keeps the link's own spelling, repeated slashes included.
         size_t pos = t.rfind(*root);
         while (pos != std::string_view::npos) {
             const char *rest = target + pos + root->size();
@@ -210,18 +255,21 @@
     Resolved r;
     if (!shim.active || !path || !virtual_path(path))
         return r;
-    r.backing = shim.root + path;
+    // The patterns below match plain spellings only, so "/dev/dvb//adapter0/frontend0" has to lose
+    // its second slash first.
+    std::string plain = plain_path(path);
+    r.backing = shim.root + plain;
     int number = -1, end = 0;
     // %n stores how many characters were read and does not add to sscanf's count. Requiring the
     // string to end there keeps "frontend0x" from passing as frontend 0; it becomes a plain file
     // instead.
-    if (sscanf(path, "/dev/dvb/adapter0/frontend%d%n", &number, &end) == 1 && path[end] == '\0') {
+    if (sscanf(plain.c_str(), "/dev/dvb/adapter0/frontend%d%n", &number, &end) == 1 && plain[end] == '\0') {
         // The range is tested before the description is asked. "frontend12" parses as 12, fails
         // the test and is reported missing.
         bool known = number >= 0 && number < 8 && shim.cfg.frontend(number);
         r.kind = known ? Kind::Frontend : Kind::FrontendMissing;
         r.frontend = number;
-    } else if (strcmp(path, "/dev/hife") == 0) {
+    } else if (plain == "/dev/hife") {
         r.kind = shim.cfg.hife.present ? Kind::Hife : Kind::HifeMissing;
     } else {
         r.kind = Kind::File;
